The two benchmarks that time single physics steps by turns each spell out the same CPU clock arithmetic around the step, and one tests whose turn it is twice per sample. State that measurement once, so the physics figures are taken alike, with sampling turns unchanged.

The bare-physics benchmark stores `turn == Turn::First` in `bareTurn`, reads `ThreadCpuMicros()`, branches to `StepSimulationOnly` or `FixedStep`, subtracts the start, and then tests `bareTurn` again to pick the vector for the sample. The benchmark against default Bullet does the same arithmetic, but writes it out in full in each of its two branches. That makes three copies of one measurement in two shapes. The first shape also puts the branch on `bareTurn` inside the timed interval, while the second keeps its branch outside.

I add a small template, `CpuMicrosOf`, that reads the clock, runs the work it is given and returns the difference. Each branch then pushes its own sample straight into its own vector, so the step and its destination stand on one line and `bareTurn` is no longer needed. I prefer a template taking a callable to a `std::function` parameter, because type erasure could put an indirect call inside the timed interval, whereas a lambda passed by its own type is easily inlined. A start/stop timer object would also work, but callers would still have to pair its calls.

The order of events has to hold. The argument of `push_back` is evaluated before the vector grows, so a reallocation still falls outside the measurement. The `DefaultBulletCopy` is still constructed before the clock starts, and it is destroyed at the end of its branch, after the sample is taken. In the bare-physics benchmark the turn test moves out of the timed interval. Its cost is probably negligible beside a physics step, and both benchmarks now time just the step.

Suppose the clock reads 1000.0 before a step and 1012.5 after it. On `Turn::First` the present code runs `StepSimulationOnly` and appends 12.5 to `bare`; the new code does the same. On `Turn::Second`, both run `FixedStep` and append 12.5 to `engine`. Measured times vary between runs, so no test can pin their values. What is worth checking is that both benchmarks still run to the end and fill both of their vectors.

@@ -83,6 +83,14 @@
     return frames % (2 * cFramesPerBareSample) == 0 ? Turn::First : Turn::Second;
 }
 
+// CPU microseconds that work takes on the calling thread.
+template <class Work>
+double CpuMicrosOf(const Work& work) {
+    double start = ThreadCpuMicros();
+    work();
+    return ThreadCpuMicros() - start;
+}
+
 // The same level played the same way; after every few frames one extra step is timed, by turns
 // of the bare simulation (no pose exchange) and of the engine's whole physics stage, so both see
 // the bodies as the game has them at that moment.
@@ -102,15 +110,11 @@
         steps += world.StepCount() - stepsBefore;
         if (turn == Turn::None) continue;
         float dt = run.Engine().GetTime().FixedDeltaTime();
-        bool bareTurn = turn == Turn::First;
-        double start = ThreadCpuMicros();
-        if (bareTurn) {
-            world.StepSimulationOnly(dt);
+        if (turn == Turn::First) {
+            bare.push_back(CpuMicrosOf([&] { world.StepSimulationOnly(dt); }));
         } else {
-            world.FixedStep(dt);
+            engine.push_back(CpuMicrosOf([&] { world.FixedStep(dt); }));
         }
-        double spent = ThreadCpuMicros() - start;
-        (bareTurn ? bare : engine).push_back(spent);
         bodySum += static_cast<double>(world.BodyCount());
     }
     size_t sampleCount = bare.size() + engine.size();
@@ -145,13 +149,9 @@
         float dt = run.Engine().GetTime().FixedDeltaTime();
         if (turn == Turn::First) {
             platform::DefaultBulletCopy copy(world, dt);
-            double start = ThreadCpuMicros();
-            copy.Step(dt);
-            bullet.push_back(ThreadCpuMicros() - start);
+            bullet.push_back(CpuMicrosOf([&] { copy.Step(dt); }));
         } else {
-            double start = ThreadCpuMicros();
-            world.FixedStep(dt);
-            ours.push_back(ThreadCpuMicros() - start);
+            ours.push_back(CpuMicrosOf([&] { world.FixedStep(dt); }));
         }
     }
     state.counters["our_step_us"] = Median(ours);
